When a border cuts a repeating trigger in two, the triggers written for the later firings carry just start, name, value, repeat and delay. Any other attribute the author put on the trigger silently disappears from them. They should carry those attributes too, so that retiming loses nothing the author wrote. If such a value cannot be written, the change should fail, as it already does for the trigger's own value.

When the firings of a trigger fall into more than one run, the original node keeps the first run through `setRepeat`, and the loop builds the text of a new `<trigger` for each later run. That text is put together from a fixed set: `start`, `name` and `value`, then `repeat` and `delay` if the run has more than one firing. Whatever else stood on the node is never consulted. The parsed `Trigger` has no field for further attributes either, but its `node` still holds the full list in `attributes`, so the information is there and simply goes unused.

Take an entry at 0 with the trigger `start="8" name="flash" value="1" repeat="5" delay="1" note="drop"` and `shiftMap(10, 20, 5)`. The runs are {0, 2}. Today the text for the second run is `<trigger start="15" name="flash" value="1" repeat="3" delay="1"`, without the note, although `setRepeat` only concerns the repeat of the original. With the change the text becomes `<trigger start="15" name="flash" value="1" note="drop" repeat="3" delay="1"`. If the same trigger starts at 9 with repeat 2, its second firing is a run of one, and the text is `<trigger start="15" name="flash" value="1" note="drop"`, still without repeat and delay.

I could build each new trigger by walking the node's attributes in their own order and replacing the times on the way. That would also reorder the output for triggers that have nothing extra but are written in another order, and it would need special handling for a missing `repeat` or `delay`. Keeping the fixed attributes where they are and adding the rest after `value` leaves the text for a trigger with just the five known attributes exactly as it is. The helper must skip all five names, including `repeat` and `delay` when the run has a single firing. Otherwise the old repeat count would come back on a trigger that should fire once.

For the copying I use `writeAttribute`, as the neighbouring code does, and not the raw bytes of the attribute. The raw bytes would need the document in the `Mapper`, and a bare word copied as it stands could run into whatever follows it. The price is that `writeAttribute` throws `Failure` for a value with a line end or with both kinds of quotes. A split that used to drop such an attribute therefore now fails, with or without force. I accept that, because `trigger.value` goes through the same function with the same effect, and a failure is better than a silent loss. The further attributes are the same for every run, so I collect them once ahead of the loop. The local `more` gives way to that string, since the loop gathers its text in `text`.

A test should pin down the two examples above, plus a trigger without further attributes whose output is unchanged. A trigger with two extra attributes would also show that they keep their order.

@@ -31,6 +31,22 @@
 double exact(const Node& node, const char* attribute)
 {
     return readDouble(node.value(attribute));
+}
+
+// The attributes of a trigger that mapTrigger does not write itself, such as a note of the author,
+// in their order and each with a blank ahead of it. Throws Failure as writeAttribute does.
+std::string furtherAttributes(const Node& trigger)
+{
+    std::string text;
+    for (const Attribute& attribute : trigger.attributes)
+    {
+        const std::string& name = attribute.name;
+        // These differ from run to run or are written from the parsed trigger. An old repeat or
+        // delay must not come back on a run of a single firing, which has neither.
+        if (name == "start" || name == "name" || name == "value" || name == "repeat" || name == "delay") continue;
+        text += " " + writeAttribute(name, attribute.value);
+    }
+    return text;
 }
 
 class Mapper
@@ -110,13 +126,15 @@
         // The original trigger keeps the first run. In the example it becomes repeat 2, and one
         // trigger at 15 with repeat 3 and delay 1 is inserted.
         setRepeat(node, runs[1]);
-        std::string more;
+        // Every later run takes along what else the author wrote in the trigger.
+        const std::string further = furtherAttributes(node);
         for (std::size_t i = 1; i < runs.size(); ++i)
         {
             // Run i lasts up to the first firing of the next run, or up to count for the last run.
             const int repeat = (i + 1 < runs.size() ? runs[i + 1] : count) - runs[i];
             std::string text = "<trigger " + writeAttribute("start", shortest(mapped(runs[i]))) + " " +
-                               writeAttribute("name", trigger.name) + " " + writeAttribute("value", trigger.value);
+                               writeAttribute("name", trigger.name) + " " + writeAttribute("value", trigger.value) +
+                               further;
             if (repeat > 1)
                 text += " " + writeAttribute("repeat", std::to_string(repeat)) + " " +
                         writeAttribute("delay", shortest(newDelay));
